Reading and writing the lock file on POSIX treats a single interrupted or short transfer as the final result. An interrupted write makes setting the note fail. A short write is reported as an input/output error, whatever the real reason. A short read can cut the process id or the note. In a shared folder, a failed read passes for an empty file, although the interface promises an error. Transfers should be carried through to the end, and a real failure should surface with the system's own reason, so that readers can rely on what a holder recorded.

The lock file carries two things that other processes depend on: the holder's process id and an optional note. The code moves them with one `pwrite` in `set_note`, one `pread` in `read_lock_file` and one `pread` in `read_shared_lock_file`. Each call's first result is taken as final. POSIX allows these calls to transfer fewer bytes than asked, or to fail with `EINTR` before transferring anything. A local disk rarely does either for so small a file, but a network or user-space file system can.

On the write side, `set_note` compares `written` with `text.size()` and throws on any difference. If `pwrite` returns -1 with `EINTR`, the note is lost, although asking again would normally succeed. If it returns a positive but short count, the code picks `EIO`, because `errno` means nothing after a successful call. On a disk that has just filled up, the message therefore names an input/output error, when the next `pwrite` would have given the true reason.

Take the text "1234\nnoted\n", which is 11 bytes, and suppose the first `pwrite` takes 4 of them. Today `set_note` throws the `EIO` text at once and never reaches `ftruncate`. With a loop, a second `pwrite` sends the remaining 7 bytes at offset 4, and the file is then cut to 11 bytes. If that second call fails with `ENOSPC` instead, the error carries the `ENOSPC` text.

On the read side, the damage is quieter. Suppose the file holds "4321\n" and the first `pread` returns 2 bytes. Today `read_shared_lock_file` resizes `text` to "43", and `lock_file_process_id_of` probably takes that for process 43, which is a different process. The loop reads "21\n" from offset 2, then gets 0 at the end of the file, so the text is the whole "4321\n".

`read_shared_lock_file` has a second fault. When `n` is negative, the text is resized to 0 and the function goes on as if the file were empty. With `named_process_trusted` set, no process is named, so a file belonging to the holder's account may be refused for its owner when the real trouble is a failed read. Otherwise the result simply has no note. The declared contract is a `tw::Error` when the file cannot be read, so I close the descriptor and throw the system's text before the ownership question is asked. Without the text, that question could get a wrong answer anyway.

I put the loops into two small helpers, `read_from_start` and `write_from_start`, because two functions need the same read. `OsFile::write_all` already retries short and interrupted writes, but the lock holds a bare descriptor, and `write_all` is a member of a class that owns its handle. Passing the lock's descriptor through it would complicate ownership. The helpers return an `errno` value instead of throwing, since their callers react differently: one gives back nothing, one closes and throws, and one may first put the file's times back.

The restoring of times in `set_note` needs care. Today the times go back only when `written <= 0`, meaning no byte changed. With a loop, the last call may fail after earlier ones succeeded, so the sign of the last result no longer answers that question. `write_from_start` therefore reports the total through `done`, and `set_note` restores the times only when that total is 0. A file that was partly rewritten keeps its new time, as it does now after a short write.

A `pwrite` that returns 0 for a non-empty request must not spin forever, so the helper returns `EIO` for it, which is the error that case gives today. In the read helper, 0 means the end of the file and stops the loop without an error. The loops continue without a limit only on `EINTR`, the same rule `probe_and_close` probably follows for its lock request. `ftruncate` can also be interrupted, and failing there would leave the tail of a longer former note behind the new text, so it gets the same retry.

`read_lock_file` keeps its lenient contract: a failed read or an empty file still yields nothing. The one difference is that a failure after some bytes have arrived now also yields nothing, instead of handing over a fragment. That fits its declaration, which promises nothing when the file cannot be read. A `limit` of 0 still gives nothing, because the loop never runs and the buffer is empty.

The callers in the folder-wait code keep their calls as they are, and files that transfer in one go give the same text as before. Tests should pin down that a long note followed by a short one leaves only the short one, that an empty shared file still reads without an error, and that a note at `kLockNoteLimit` comes back whole. The interrupted and short cases need a file system or an interposed system call that produces them on demand. With such a setup, I would check the text after a split read, the `ENOSPC` message after a partial write, and a plain `Error` after a failed shared read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,38 @@
     }
 }
 
+// Fills `buffer` from the start of the open file, asking again after a
+// short or interrupted read, and cuts it to the bytes that came before the
+// file's end. 0, or the errno of the read that failed.
+int read_from_start(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    int err = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.resize(done);
+    return err;
+}
+
+// Writes `text` over the start of the open file, going on after a short or
+// interrupted write. 0, or the errno of the write that failed; `done` is
+// the number of bytes written in either case.
+int write_from_start(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The lock file in a shared folder: made anew, or the one that stands
 // there when no other account made it or may change it.
 int open_shared_for_lock(const std::filesystem::path& path) {
@@ -90,16 +123,19 @@
     // back, since it tells since when a start that wrote nothing waits.
     struct stat before {};
     const bool timed = ::fstat(fd, &before) == 0;
-    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    if (written != static_cast<ssize_t>(text.size())) {
-        const int err = written < 0 ? errno : EIO;
-        if (timed && written <= 0) {
+    std::size_t written = 0;
+    if (const int err = write_from_start(fd, text, written); err != 0) {
+        if (timed && written == 0) {
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ::futimens(fd, times);
         }
         throw Error(std::system_category().message(err));
     }
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) throw Error(std::system_category().message(errno));
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(text.size()));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throw Error(std::system_category().message(errno));
 }
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept
@@ -126,10 +162,9 @@
     }
     if (!fd) return std::nullopt;
     std::string buffer(limit, '\0');
-    const ssize_t n = ::pread(*fd, buffer.data(), buffer.size(), 0);
+    const int err = read_from_start(*fd, buffer);
     ::close(*fd);
-    if (n <= 0) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
+    if (err != 0 || buffer.empty()) return std::nullopt;
     return buffer;
 }
 
@@ -163,8 +198,12 @@
     if (!opened) return {};
     const int fd = *opened;
     std::string text(64 + kLockNoteLimit, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Without its text the file names no process, and whom it may belong
+    // to cannot be told: the failed read is the reason to give.
+    if (const int err = read_from_start(fd, text); err != 0) {
+        ::close(fd);
+        throw Error(std::system_category().message(err));
+    }
     const std::optional<std::uint64_t> named =
         named_process_trusted ? lock_file_process_id_of(text) : std::nullopt;
     if (const std::optional<std::string> reason = untrusted_shared_file_reason(fd, path, named)) {
